The relay budget tests barely check refilling over time. They would still pass if a quiet seat saved up more than the full burst, or if a pasted page's byte debt were cleared too early or too late. Pin both down, so that a faulty refill is noticed.

The end of aPauseEndsTheFlood says that the full burst is back after quiet, but it only charges 20 messages and expects Relay for each. That proves a lower bound and no upper one. The 5 seconds of quiet are worth 25 messages at 5 a second, while the default messageBurst is 20. A refill without a cap would therefore pass this check just as well as a correct one.

The paste rows have a similar gap. "two pasted pages at once" uses an interval of 0, so it shows that the second page is dropped while the seat is in debt, but not when the debt ends. With a byteBurst of 16 KB, a page of 60,000 bytes takes the bucket from 16,384 to -43,616. At 8 KB a second that takes a little over 5.3 seconds to pay off. After 5 seconds the bucket is still at -2,656, so a second page should be dropped and the relayed count is 1. After 6 seconds it is at 5,536, so the second page should pass and the count is 2. These two cases fit the existing table, because it already has an interval column, and they stay clear of the exact moment when the debt reaches zero.

For the cap, I keep the 20 Relay checks and follow them with one more charge at the same instant, which must not be relayed. I repeat this after a further minute of quiet, which is worth 300 messages, so that a large surplus is covered as well. The bytes need their own check, because 40-byte messages never exhaust them. After another minute, five messages of 4,096 bytes must pass: four use up the 16 KB and the fifth goes into debt. The sixth must be held back. That is well under 20 messages, so only the byte bucket can be what stops it.

For the extra charge I compare against Relay instead of naming Drop or DropAndTell. Which of the two comes back depends on when the seat was last told, and that has nothing to do with refilling. I considered building the budget with custom RelayLimits to get rounder numbers, but the defaults are what the neighbouring cases use, and their values already separate right from wrong clearly. The clock is stepped by hand, so the added minutes cost no real time.

@@ -51,6 +51,9 @@
     QTest::newRow("100 lines at once") << 100 << 0 << 50 << 20;
     QTest::newRow("4 KB lines at once: the bytes run out first") << 10 << 0 << 4096 << 5;
     QTest::newRow("two pasted pages at once") << 2 << 0 << 60'000 << 1;
+    // The first page leaves 43'616 bytes of debt: a little over 5.3 s at 8 KB a second.
+    QTest::newRow("a second page 5 s after the first") << 2 << 5000 << 60'000 << 1;
+    QTest::newRow("a second page 6 s after the first") << 2 << 6000 << 60'000 << 2;
     // 20 from the burst plus 5 a second for the 9.9 s after the first.
     QTest::newRow("10 lines a second for 10 s") << 100 << 100 << 50 << 69;
 }
@@ -114,9 +117,19 @@
             QVERIFY(budget.charge(4, 40) != Verdict::CutOff);
         t.advance(milliseconds(5000));
     }
-    // Quiet for a while: the full burst is back.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(budget.charge(4, 40), Verdict::Relay);
+    // Quiet for a while: the full burst is back, but nothing is saved up beyond it. The 5 s just
+    // passed are worth 25 messages, the minute after them 300; the burst is 20 both times.
+    for (const milliseconds quiet : {milliseconds(0), milliseconds(60'000)}) {
+        t.advance(quiet);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(budget.charge(4, 40), Verdict::Relay);
+        QVERIFY(budget.charge(4, 40) != Verdict::Relay);
+    }
+    // The same for the bytes: 16 KB, and one more message that goes into debt.
+    t.advance(milliseconds(60'000));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(budget.charge(4, 4096), Verdict::Relay);
+    QVERIFY(budget.charge(4, 4096) != Verdict::Relay);
 }
 
 void TestRelayBudget::seatsHaveBudgetsOfTheirOwn()
